The tests for the counting platform leave part of its promised behaviour unchecked. No case locks a file, arms a write fault or hands the platform an explicit target. Nothing confirms that conversions and memory requests stay out of the counts, and the whole-file and disk-full cases would not notice a call booked under an unexpected kind.

Please cover these cases, including the fault that ends the process, and make the existing tallies stricter. Benchmark reports and crash-safety tests rely on this platform, so a miscount or a misplaced fault would mislead them quietly.

The counting platform has two jobs. It passes each call on and counts the ones that reach the operating system, and it can also stop the process or fail at a chosen write call through `Arm`. The header comment of these tests speaks of the first job only, and the cases follow it: they go through creating, reading, writing and the whole-file operations, and they leave the armed faults alone. That matters because the crash-safety tests use those faults. If `Arm` struck one call too early or too late, those tests would examine a different moment than they claim to.

The first gap is locking. `CallCounts` has a `lock` counter for lock and unlock requests, but the file-call test goes from `Size` straight to `Truncate` without a lock. I add one exclusive lock on slot 0 and its release, both with a wait of 0. The file is freshly created in a private directory and has one opener, so no other holder can conflict and both calls return true.

The two lock calls change the totals in that test. Today the sum is 1 create, 2 writes, 2 reads, 2 size calls, 1 truncate and 1 close, which makes `Calls()` 9 and `OtherCalls()` 3. With the 2 lock calls, `Calls()` becomes 11. Subtracting 2 reads, 2 writes and 2 size calls leaves 5 for `OtherCalls()`. The comment that explains the 9 has to change with the number, or it would be false.

The whole-file test has a subtler weakness. It checks eight counters one by one, but never their total. Suppose the platform booked an additional `create` whenever it passed a copy on. Every present check would still pass, because none of them looks at `create`. The eight expected values are 2, 1, 1, 2, 2, 1, 1 and 1, which add up to 11, so one check that `Calls()` is 11 exposes that mistake as a 13.

The disk-full test has the same gap. It confirms one write and zero bytes, then closes the file and makes no further check on the counts. At that point the platform has seen one create, one failed write and one close, so the total must be 3. I check it after `Close`, which pins the close as well and shows that a failing write does not make the platform count anything additional.

I considered comparing all the counters with an expected `CallCounts` through a helper. It would give better messages, but it needs a table of all the members, and that table would have to follow every change to the structure. `Calls()` already sums every kind, and the individual checks already name the kinds that are expected. The counters only go up, so the individual values plus the total leave no room for an unexpected call. The total is the smaller answer and the first test already uses it.

In the engine test, the claim that closing an unchanged table writes nothing rests on `closing.write` being 0. A counter that never saw the engine's writes would also give 0. I therefore check that making the table moved more than 0 bytes, which is certain because at least the schema has to be stored. I also check that closing moves exactly 0 bytes. I do not fix the number of bytes for making the table, since that would tie this test to the file format.

The constructor also accepts a target, and the existing wrapping test relies on the default, which is the platform in use. To tell the two apart, I install a `FaultPlatform` with a write budget of 0 bytes and then build the counting platform over `NativePlatform()`. If the argument were ignored, the 4-byte write would raise "Disk full". If it is honoured, the write returns 4, the file holds "0123" and `faults.BytesWritten()` stays 0. Destroying the counting platform must still put the fault platform back, because what it wraps and what was installed before are separate matters.

Conversions and memory never leave the process, so they must be forwarded without being counted. I convert "42", let "x" fail with its `EConvertError` message, allocate and release 16 bytes, and then expect `Calls()` to be 0. The failing conversion is useful because it shows that an exception also comes through unchanged. I leave out dates and fractional numbers, since their text depends on the locale of the host.

For `kFailOnce`, the position is what needs pinning. I write "0123" before arming the fault at write call 2. The write of "45" is then the first counted call and succeeds, the write of "67" at offset 6 fails, and the same write repeated succeeds. The file ends as "01234567". If the count ran from construction instead of from `Arm`, the write of "45" would already be the second call and would fail, so the test separates the two readings.

For `kFailFromOn`, two more promises need a check: `Truncate` is a write call, and the count runs over all files together. I open two files, write to the first, truncate the second and write to the first again. The truncate is call 2 and must fail, and so must the write after it. If counting were kept per file, the truncate would be only the first call on its file and would succeed. Reading back "ab" from the first file then shows that reads are left alone.

I expect `EInOutError` in both cases, but neither its message nor its code. The `File` interface promises that class for a failed operation, while the header describing the armed fault names no code. Fixing a number here would state more than the interface does. For the same reason I do not check whether a refused write raises the `write` counter, as it is open whether such a call counts as having reached the system.

`kExit` ends the process through `_exit`, so it has to run in a child. `EXPECT_EXIT` from the test library does that and compares the exit status with `kExitCode`. The child writes "ab" and then tries "cd" as write call 2. The parent finds only "ab" on disk, which shows that the exit replaces the write and does not follow it. This depends on the library's default death test style, where the child is forked at the statement and shares the temporary directory. I give this test a suite name ending in `DeathTest`, as the library recommends.

I leave `MapHead` out, because a platform may rightly return null for it and the meaning of the count would then depend on where the test runs. Beyond the tests themselves, `<memory>` becomes a direct include since the new cases hold their files in `std::unique_ptr`, and the header comment now names the uncounted calls and the armed faults. No existing expectation is weakened: the only numbers that move are the two totals in the first test, and they move because that test makes two more calls.

@@ -1,9 +1,11 @@
 // The counting platform (the benchmark reports with it) passes every call on
 // unchanged (results, failures, data on disk) and counts each call that
-// reaches the system once.
+// reaches the system once.  Conversions and memory requests pass uncounted, and
+// an armed fault strikes at exactly the chosen write call.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <velmora/velmora.h>
@@ -38,6 +40,9 @@
     // Only "y" lies at offset 21, so just 1 byte comes back.
     EXPECT_EQ(file->ReadAt(21, buffer, 8), 1u);  // short at the end, as the real file
     EXPECT_EQ(file->Size(), 22);
+    // Nobody else has the file open, so the lock is granted without waiting.
+    EXPECT_TRUE(file->LockSlots(0, 1, velmora::platform::File::LockKind::kExclusive, 0));
+    EXPECT_TRUE(file->LockSlots(0, 1, velmora::platform::File::LockKind::kUnlock, 0));
     file->Truncate(5);
     EXPECT_EQ(file->Size(), 5);
     file->Close();
@@ -49,15 +54,16 @@
   EXPECT_EQ(c.write, 2);
   EXPECT_EQ(c.read, 2);
   EXPECT_EQ(c.size, 2);
+  EXPECT_EQ(c.lock, 2);  // the lock and its release
   EXPECT_EQ(c.truncate, 1);
   EXPECT_EQ(c.close, 1);  // the destructor after Close does not count again
   // 10 + 2 bytes written, and 8 + 1 bytes read.
   EXPECT_EQ(c.bytesWritten, 12);
   EXPECT_EQ(c.bytesRead, 9);
-  // 9 is the sum of the counts above: 1 create, 2 writes, 2 reads, 2 size calls, 1 truncate and 1
-  // close.
-  EXPECT_EQ(c.Calls(), 9);
-  EXPECT_EQ(c.OtherCalls(), 3);
+  // 11 is the sum of the counts above: 1 create, 2 writes, 2 reads, 2 size calls, 2 lock calls,
+  // 1 truncate and 1 close.
+  EXPECT_EQ(c.Calls(), 11);
+  EXPECT_EQ(c.OtherCalls(), 5);
 }
 
 TEST(CountingPlatform, ForwardsOpenFailuresAndWholeFileOperations) {
@@ -95,6 +101,8 @@
   EXPECT_EQ(c.rename, 1);
   EXPECT_EQ(c.remove, 1);
   EXPECT_EQ(c.existingName, 1);
+  // The sum of the counts above: no call was counted under any other kind.
+  EXPECT_EQ(c.Calls(), 11);
 }
 
 TEST(CountingPlatform, WrapsTheInstalledPlatformAndPutsItBack) {
@@ -112,8 +120,29 @@
     // The failed write counts as a call but adds no bytes.
     EXPECT_EQ(counting.counts().bytesWritten, 0);  // nothing reported as written
     file->Close();
+    // The create, the failed write and the close.
+    EXPECT_EQ(counting.counts().Calls(), 3);
   }
   // Destroying the counting platform puts the fault platform back.
+  EXPECT_EQ(&Os(), &faults);
+  EXPECT_EQ(dir.Read("a.bin"), "0123");
+}
+
+TEST(CountingPlatform, WrapsTheGivenPlatformInsteadOfTheInstalledOne) {
+  TempDir dir;
+  // No byte fits through the installed platform, so a write that works went around it.
+  velmora::testing::FaultPlatform faults;
+  faults.DiskFullAfter(0);
+  {
+    CountingPlatform counting(&velmora::platform::NativePlatform());
+    ASSERT_EQ(&Os(), &counting);
+    std::unique_ptr<velmora::platform::File> file = Os().Create(dir / "a.bin");
+    EXPECT_EQ(file->WriteAt(0, "0123", 4), 4u);
+    EXPECT_EQ(counting.counts().bytesWritten, 4);
+    file->Close();
+  }
+  EXPECT_EQ(faults.BytesWritten(), 0);
+  // What was installed before comes back, not the platform that was wrapped.
   EXPECT_EQ(&Os(), &faults);
   EXPECT_EQ(dir.Read("a.bin"), "0123");
 }
@@ -154,6 +183,8 @@
   EXPECT_EQ(counting.counts().create, 6);
   EXPECT_EQ(counting.counts().close, 6);
   EXPECT_EQ(counting.counts().open, 0);
+  // The engine's writes are seen, so the zeros after closing below mean something.
+  EXPECT_GT(counting.counts().bytesWritten, 0);
 
   ASSERT_GT(DLL_OpenTable(h, path, 34), 0);
   // ... and the table's side file (change counter and journal).
@@ -167,6 +198,62 @@
   // nothing.
   EXPECT_EQ(closing.close, 7);
   EXPECT_EQ(closing.write, 0);
+  EXPECT_EQ(closing.bytesWritten, 0);
+}
+
+TEST(CountingPlatform, PassesConversionsAndMemoryOnUncounted) {
+  CountingPlatform counting;
+  EXPECT_EQ(Os().TextToInt("42"), 42);
+  EXPECT_VELMORA_ERROR(Os().TextToInt("x"), EConvertError, "'x' is not a valid integer value");
+  void *block = Os().Allocate(16);
+  EXPECT_NE(block, nullptr);
+  Os().Release(block);
+  EXPECT_EQ(counting.counts().Calls(), 0);
+}
+
+TEST(CountingPlatform, FailsOneWriteCallAndLetsLaterOnesWork) {
+  TempDir dir;
+  CountingPlatform counting;
+  std::unique_ptr<velmora::platform::File> file = Os().Create(dir / "a.bin");
+  // Written before Arm, so it is not one of the two write calls counted for the fault.
+  EXPECT_EQ(file->WriteAt(0, "0123", 4), 4u);
+  counting.Arm(CountingPlatform::Fault::kFailOnce, 2);
+  EXPECT_EQ(file->WriteAt(4, "45", 2), 2u);
+  EXPECT_THROW(file->WriteAt(6, "67", 2), velmora::EInOutError);
+  EXPECT_EQ(file->WriteAt(6, "67", 2), 2u);
+  file->Close();
+  EXPECT_EQ(dir.Read("a.bin"), "01234567");
+}
+
+TEST(CountingPlatform, FailsEveryWriteCallFromTheArmedOneInAnyFile) {
+  TempDir dir;
+  CountingPlatform counting;
+  std::unique_ptr<velmora::platform::File> first = Os().Create(dir / "a.bin");
+  std::unique_ptr<velmora::platform::File> second = Os().Create(dir / "b.bin");
+  counting.Arm(CountingPlatform::Fault::kFailFromOn, 2);
+  EXPECT_EQ(first->WriteAt(0, "ab", 2), 2u);
+  // Truncate is a write call too, and the count runs over both files together.
+  EXPECT_THROW(second->Truncate(0), velmora::EInOutError);
+  EXPECT_THROW(first->WriteAt(2, "cd", 2), velmora::EInOutError);
+  // Reads are not affected.
+  char buffer[2] = {};
+  EXPECT_EQ(first->ReadAt(0, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST(CountingPlatformDeathTest, ExitsInsteadOfTheArmedWriteCall) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        CountingPlatform counting;
+        std::unique_ptr<velmora::platform::File> file = Os().Create(dir / "a.bin");
+        counting.Arm(CountingPlatform::Fault::kExit, 2);
+        file->WriteAt(0, "ab", 2);
+        file->WriteAt(2, "cd", 2);
+      },
+      ::testing::ExitedWithCode(CountingPlatform::kExitCode), "");
+  // The first write of the stopped process stays; the second never happened.
+  EXPECT_EQ(dir.Read("a.bin"), "ab");
 }
 
 }  // namespace
